The main menu tests cannot tell the music, sound and control settings apart. The stored-settings test writes one value under the three keys at once, so a start that takes one setting from another's key still passes. The toggle checks look only at the switch that was pressed, and the control-choice checks do not look at music or sound. Make the tests fail when the start reads a setting from the wrong key, or when changing one setting also changes another's running state or stored value. Players would otherwise lose their music by muting sounds, unnoticed.

The menu keeps three independent settings in the saved record: music under MN_Music, sound under Last_SND and the control choice under Last_CTRL. The stored-settings test loops over these three names and writes the same c.stored under each of them. That is enough to show how a 0, a 1 or an odd value is treated, but it says nothing about which key feeds which setting, because the three keys are interchangeable in every row of that table.

A concrete slip shows the gap. Suppose the start filled musicOn from Last_SND instead of MN_Music. With 1 stored under all three keys, musicOn comes out false, exactly as it would from the right key, and with 0 everywhere it comes out true, again the same. No stored value in that table can reveal the mix-up. With MN_Music at 0 and Last_SND at 1, the same slip gives a false musicOn where true is expected, so the test fails as it should.

The toggling test has the same blind spot in another form. After the first ToggleSound it checks that the sound objects are off, then presses ToggleSound again and expects Last_SND to be 0. If ToggleSound also flipped musicOn, the first press would turn music off and the second would turn it back on, so the slip would cancel itself out. The only useful moment to look is between the two presses, while sound is off. Likewise, after ToggleMusic the test confirms a stored 1 and inactive music objects, but does not look at sound at that point.

For the start I prefer a separate short test over widening the existing table. That table expects one shared result for music and sound, and it exists to cover absent, 0, 1 and out-of-range values. Giving it three stored columns would complicate each row and blur its purpose. Three rows of their own, each with exactly one key at 1 and the other two at 0, are sufficient: whichever wrong key a setting is taken from, the row in which that wrong key holds 1 exposes it. A sentence beside the existing writes says that they share one value and that the next test separates the keys.

In the new test I compare musicOn and soundOn with their own column, and also the knob position of each switch, since the running state could be right while the wrong switch is drawn off. For the controls, the tilt image is white only in the row where Last_CTRL is 1, and the touch image is white in the other two. In the row 1, 0, 0 this means music off with its knob at kOffKnob, sound on with its knob at kOnKnob, and touch highlighted.

In the toggling test, the extra checks while sound is off expect musicOn to be true, the music objects to be active, and both MN_Music and Last_CTRL to read 0. The checks while music is off mirror this for sound. I read the values with readInt and do not ask whether the key exists: an absent key reads 0, and whether the start ever writes a default is not something these tests should settle. I place the checks after the frames that already run there, so the timing of the sequence stays as it is.

ToggleControls gets the same treatment. Its test stores c.choice under Last_CTRL and then looks at colours and the error line. I add that MN_Music and Last_SND still read 0 and that both running states are still true. The choice 1 matters most for the stored values, because a 1 under a switch's key is precisely what means off at the next load; the out-of-range choices 2 and -4 come along for free. For choice 0 a stray write of that value would be indistinguishable from an absent key, but the other three rows catch it.

The existing expectations all remain, and the new ones rely on rules the tests already state: 0 or absent is on, 1 is off, and the control key selects touch or tilt. The menu probably handles the settings separately already, so I expect these checks to hold without any change to the program. Their value is in catching a later mix-up of keys or flags, which is easy to introduce when two switches share nearly identical code.

@@ -68,7 +68,7 @@
         MainMenuRig r;
         // The start reads the settings in the first frame, so they have to be in the record before
         // it runs. Writing the literal names also ties the key constants the rig passes on to the
-        // names used in the record.
+        // names used in the record. All three share one value here; the next test tells them apart.
         if (c.stored)
             for (const char* key : {"MN_Music", "Last_SND", "Last_CTRL"}) r.prefs->writeInt(key, *c.stored);
         r.build();
@@ -102,6 +102,32 @@
     }
 }
 
+// Exactly one key holds 1 in each case and the other two hold 0, so a setting taken from another
+// setting's key comes out wrong in at least one of them.
+TEST(MainMenuStart, EachStoredSettingIsTakenFromItsOwnKey) {
+    struct Case {
+        int music, sound, controls;
+    };
+    const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        MainMenuRig r;
+        r.prefs->writeInt("MN_Music", c.music);
+        r.prefs->writeInt("Last_SND", c.sound);
+        r.prefs->writeInt("Last_CTRL", c.controls);
+        r.build();
+        r.run();
+        const std::string at =
+            std::to_string(c.music) + " " + std::to_string(c.sound) + " " + std::to_string(c.controls);
+        EXPECT_EQ(r.m->musicOn, c.music == 0) << at;
+        EXPECT_EQ(r.m->soundOn, c.sound == 0) << at;
+        // The drawing is checked as well: the state may be right while the wrong switch is drawn off.
+        EXPECT_EQ(r.knob(r.m->musicBTN), c.music == 1 ? MenuToggleSwitch::kOffKnob : test::kOnKnob) << at;
+        EXPECT_EQ(r.knob(r.m->soundBTN), c.sound == 1 ? MenuToggleSwitch::kOffKnob : test::kOnKnob) << at;
+        EXPECT_EQ(r.m->tiltImage->color, c.controls == 1 ? kWhite : M::kSelectorGrey) << at;
+        EXPECT_EQ(r.m->tchImage->color, c.controls == 1 ? M::kSelectorGrey : kWhite) << at;
+    }
+}
+
 // The saved value is the opposite of the running state. The key is absent at first, which counts
 // as on, so the first toggle stores 1 and the second stores 0.
 TEST(MainMenuSwitches, TogglingTwiceStoresOneThenZeroAndEndsOn) {
@@ -115,6 +141,10 @@
     // only when the engine steps, so a frame has to run before they are checked.
     r.run();
     EXPECT_FALSE(r.m->soundObjs->activeSelf()) << "sound off: the sound objects off at the next fixed step";
+    // Checked while sound is off, because a second toggle would undo a slip into the music.
+    EXPECT_TRUE(r.m->musicOn);
+    EXPECT_TRUE(r.m->musicObjs->activeSelf());
+    for (const char* key : {"MN_Music", "Last_CTRL"}) EXPECT_EQ(r.prefs->readInt(key), 0) << key;
     r.m->ToggleSound();
     EXPECT_EQ(r.prefs->readInt("Last_SND"), 0);
     EXPECT_EQ(r.m->soundAnime->current(), MenuToggleSwitch::kOn) << "the sound switch uses the music switch's states";
@@ -128,6 +158,10 @@
     EXPECT_EQ(r.prefs->readInt("MN_Music"), 1);
     r.seconds(0.5f);
     EXPECT_FALSE(r.m->musicObjs->activeSelf());
+    // The same the other way round: music off leaves the sound on.
+    EXPECT_TRUE(r.m->soundOn);
+    EXPECT_TRUE(r.m->soundObjs->activeSelf());
+    for (const char* key : {"Last_SND", "Last_CTRL"}) EXPECT_EQ(r.prefs->readInt(key), 0) << key;
     // The finished animation has to match what the start draws for a stored 1, or a switch would
     // look different after the menu is loaded again.
     EXPECT_EQ(r.knob(r.m->musicBTN), MenuToggleSwitch::kOffKnob);
@@ -158,6 +192,10 @@
         r.run();  // touch highlighted
         r.m->ToggleControls(c.choice);
         EXPECT_EQ(r.prefs->readInt("Last_CTRL"), c.choice);
+        // A 1 under a switch's key would mean off at the next load, so neither may take the choice.
+        for (const char* key : {"MN_Music", "Last_SND"}) EXPECT_EQ(r.prefs->readInt(key), 0) << key << " " << c.choice;
+        EXPECT_TRUE(r.m->musicOn) << c.choice;
+        EXPECT_TRUE(r.m->soundOn) << c.choice;
         EXPECT_EQ(r.m->tiltImage->color, c.tiltWhite ? kWhite : M::kSelectorGrey) << c.choice;
         EXPECT_EQ(r.m->tchImage->color, c.tiltWhite ? M::kSelectorGrey : kWhite) << c.choice;
         EXPECT_EQ(r.logged("Something wrong happening over here!"), c.error) << c.choice;
